The viewer loop keeps its pace with hand-written `timespec` arithmetic. It carries nanoseconds into seconds, compares two times field by field and retries an interrupted sleep itself, although the time limit for following a log in the same file already uses `std::chrono`. That makes a simple rule hard to read and easy to get wrong when someone touches it. Please have the file express its timing in one way, with the pacing rule readable at a glance. Behaviour must stay as it is: the same interval between passes, no hurrying after a slow pass, and no early wake-up when a signal arrives.

`WaitForNextPass` implements a short rule: the next pass is due `kPassMilliseconds` after the last due time, and if that moment has already gone by, the schedule restarts from now. Most of its lines are not about that rule. They multiply milliseconds into nanoseconds, carry an overflow from `tv_nsec` into `tv_sec`, read the clock through an out parameter, and compare two `timespec` values by seconds and then by nanoseconds. `RunViewer` adds to this by declaring an uninitialised `timespec` and filling it with a separate `clock_gettime` call.

Meanwhile `FollowStep` computes its deadline as `std::chrono::steady_clock::now()` plus a `std::chrono::milliseconds` value. The file therefore has two vocabularies for the same kind of quantity, a monotonic point in time plus a constant in milliseconds. The `std::chrono` form is the one to keep, because `Session::Follow` takes a `steady_clock::time_point`, and because the type handles the carry and the comparison that the other form spells out by hand.

I could instead keep `timespec` and move the carry and the comparison into small helpers. That would give the arithmetic names, but it would preserve both vocabularies and leave us maintaining code that the standard library already provides. So I make the due time a `steady_clock` time point, and I give the clock a short alias at the top of the anonymous namespace. The follow deadline, the wait and the loop's start then all visibly read the same clock, and the deadline fits on one line.

With time points, the late case needs no branch of its own. The new due time is the later of two moments: the old due time plus the interval, and now. `std::max` says exactly that, and `<algorithm>` is already included. Both arguments have the same type, since adding milliseconds to a `steady_clock` time point yields its finer duration on the platforms we build for, so template deduction works without a cast. `std::this_thread::sleep_until` then handles both outcomes, because it returns at once for a time that is not in the future.

Take a due time of 10 s and 990,000,000 ns, with an interval of 16 ms. The present lines make `tv_nsec` 1,006,000,000, subtract a billion and increment the seconds, which gives 11 s and 6,000,000 ns. If the clock reads 11.001 s, `late` is false and the call sleeps until 11.006 s. In the new form the sum is 11.006 s directly, `std::max` picks it over 11.001 s, and the sleep ends at the same moment. If a slow pass brings the clock to 11.040 s instead, the present code sets `due` to 11.040 s and returns. The new code picks 11.040 s as the maximum and the sleep returns immediately, so the following pass is due at 11.056 s either way.

The boundary where now equals the due time also agrees. Today `late` is false there, and `clock_nanosleep` with an absolute time already reached returns without sleeping. In the new form both arguments are equal and there is nothing to wait for.

Signals deserve a check, because the present loop around `clock_nanosleep` exists to resume an interrupted sleep. `sleep_until` is specified to block until the given time is reached, so the retry moves into the library and a noted signal is still looked at before the next pass, as now. The library may turn the absolute time into a relative wait, so one wake-up could come marginally later. This does not accumulate, because the next due time is counted from `due` and not from the moment of waking. On Linux `steady_clock` is the monotonic clock, so a change of the wall clock still has no effect on the pace.

What else has to change is small: `<time.h>` is no longer needed and `<thread>` is. `RunViewer` keeps its signature, so `main.cpp` calls it as before. The existing tests that drive `ViewerPass` directly do not go through the wait. A test of the pacing should pin down that an on-time pass waits out the interval, and that a single slow pass is not followed by a burst of passes without a pause.

@@ -1,13 +1,12 @@
 // The viewer: the keyboard loop with its decision table, the rule for a followed log, and the
 // window's title.
 #include "viewer.h"
-
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "globals.h"
 #include "graphics.h"
@@ -19,6 +18,9 @@
 #include "xwindow.h"
 
 namespace {
+// The clock of the loop's pace and of the time limit on following: never set back.
+using Clock = std::chrono::steady_clock;
+
 Action Scroll(int direction, int count) {
     return {Act::Scroll, direction, count, 0};
 }
@@ -54,8 +56,7 @@
     Session* session = viewer.follower;
     if (session == nullptr || !session->extraction().following()) return false;
     LogChange change{isFp, ieFp, iFc, 0, iscrWidth, false, false};
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFollowMilliseconds);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kFollowMilliseconds);
     Growth growth = session->Follow(deadline);
     if (!growth.result.notice.empty()) std::cerr << growth.result.notice << std::endl;
     if (growth.result.stopped) std::cerr << growth.error << std::endl;
@@ -81,21 +82,11 @@
 }
 
 // Sleeps until the next pass is due, so that an idle viewer leaves the processor alone.
-void WaitForNextPass(timespec& due) {
-    due.tv_nsec += kPassMilliseconds * 1000000L;
-    if (due.tv_nsec >= 1000000000L) {
-        due.tv_nsec -= 1000000000L;
-        ++due.tv_sec;
-    }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    bool late = now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec);
-    if (late) {
-        due = now;  // a slow pass does not make the next ones hurry
-        return;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
-    }
+void WaitForNextPass(Clock::time_point& due) {
+    // A slow pass does not make the next ones hurry: when the next is overdue, it is due now,
+    // and the sleep returns at once.
+    due = std::max(due + std::chrono::milliseconds(kPassMilliseconds), Clock::now());
+    std::this_thread::sleep_until(due);
 }
 }  // namespace
 
@@ -189,8 +180,7 @@
 }
 
 int RunViewer(Viewer& viewer) {
-    timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    Clock::time_point due = Clock::now();
     while (PendingSignal() == 0 && ViewerPass(viewer, ReadKeys(), screen)) {
         if (keyboard_needs_poll()) poll_keyboard();
         WaitForNextPass(due);
